The form tests state several rules about the window's controls, but check them only on a few hand-picked ones. Two controls could share a stacking rank, a system colour could show wrongly on the page, or a control new to the table could be missing from the reading order, and the tests would still pass. Please check these rules against the whole control table: reading order, agreement of reading and tab order, lookup by key, stacking, and the page's back and fore colours. A failure in lookup, stacking or colours should name the control. All existing checks stay.

The first test compares orders, stacking ranks and one key lookup with values written out by hand, and the palette test does the same with four colour values. The control table itself is never consulted, so the tests cannot tell whether a rule holds for a control that nobody listed. The headers state these rules for every control, and that is the level at which I want to check them.

Stacking shows the gap best. StackRank promises ranks that are positive and different for every control, with the earlier control in the table lying above the later one, and labels above everything. The present checks compare two labels with what they cover, and a list of keys with the larger of the ranks of Frame2 and Frame4. If Frame2 and Frame4 both had rank 5, that maximum would be 5 and each of these checks could still pass, although two overlapping frames would then have no defined order.

I therefore compare each row with each later row of kControlTable. For a pair, the earlier row must have the higher rank, unless the later one is a label and the earlier one is not, in which case the label must be above. With the ranks 5 and 5 for the two frames, the new comparison asks whether 5 is greater than 5 and fails, printing both keys. Because every pair is compared strictly, a separate check for duplicate ranks is unnecessary. The table has 25 rows, so this makes 300 pairs, which costs next to nothing.

A positive rank needs its own check, since a strict order alone would also accept zero or negative numbers. I keep the existing comparisons with their comments, because they explain why the order matters to a user: the legend must be readable over the drawing area. The general rule and those examples complement each other, so I put the rule in a test of its own with a name that states it.

For the reading order, the literal list already fixes the sequence. What it does not establish is that the list is complete. If a control were added to the table and ReadingOrder dropped it, the result would still equal the old list and the test would pass. Comparing the sorted keys of the reading order with the sorted keys of the table closes that hole, and it also catches a control that appears twice. I compare keys rather than pointers so that a mismatch prints names a maintainer recognises.

The reading order exists so that a browser, which tabs through the page in that order, tabs as the window does. That agreement deserves a direct check: I take the reading order, keep the rows whose kind satisfies TakesFocus, and expect the keys of TabOrder. Today both sides give Text1(0) to Text1(2), Command1, Cmby, Exit, fig and Text2(0) to Text2(2). Someone who later changes one literal list and forgets the other then gets a failure that states the broken relation.

The lookup by key has one negative case, Text1(3), and is otherwise exercised only through the few keys passed to rank. I ask ControlRow for the key of every row and expect the address of that same row. The address is the right thing to compare here: StackRank requires a row of kControlTable itself, so a lookup that returned another row with similar contents would be wrong for its callers.

On the colour side, PageColour is checked only with the plain value 0x010080C0, which becomes 0x000080C0. Its other branch, a system colour shown as Fusion's, has no check at all. I add 0x8000000F, whose role is kButton, and expect FusionColour of that role. I also add kWindowBackColour, which is 0x0080C0FF and must come back unchanged. I compare with FusionColour rather than copying palette numbers into the test, because the relation is what the page depends on.

Then I go through the back and fore colours of every control. SystemColourRole throws std::out_of_range for a system colour the window does not use, so a table entry or a default with an unsupported colour would fail the test by that exception. For the others, I expect Fusion's colour when there is a role, and otherwise the colour without its top byte. That mask follows the present expectation for 0x010080C0. ControlFillColour needs no pass of its own, since it only chooses between the two colours already covered.

Two small helpers serve the comparisons: one lists the table's rows as pointers, so that the existing Keys function works on them, and one sorts keys. The control table's header should be included directly, because the tests now use the table by name and should not rely on another header for it. No program code has to change, since each new expectation follows from what the headers promise. I considered a parameterised test per control, but the pairwise stacking rule does not fit that form, and streaming ControlKey into the lookup, stacking and colour comparisons already identifies the control that fails one.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "form/control_table.h"
 #include "form/palette.h"
 #include "form/plot_description.h"
 #include "form/run_stopped.h"
@@ -19,6 +20,18 @@
 std::vector<std::string> Keys(const std::vector<const ControlSpec*>& rows) {
   std::vector<std::string> keys;
   for (const ControlSpec* row : rows) keys.push_back(ControlKey(*row));
+  return keys;
+}
+
+// Every control of the window, in the table's order.
+std::vector<const ControlSpec*> TableRows() {
+  std::vector<const ControlSpec*> rows;
+  for (const ControlSpec& row : kControlTable) rows.push_back(&row);
+  return rows;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -36,6 +49,13 @@
                                 "Text2(0)",  "Text2(1)",  "Text2(2)",  "Frame3",    "Frame4",
                                 "Label1(0)", "Label1(1)", "Label1(2)", "Label2(1)", "Label2(2)"}));
 
+  // No control of the table is left out or read twice.
+  EXPECT_EQ(Sorted(Keys(ReadingOrder())), Sorted(Keys(TableRows())));
+  // A browser tabs in the reading order, so what takes the focus comes in it as Tab moves it.
+  std::vector<const ControlSpec*> focusable = ReadingOrder();
+  std::erase_if(focusable, [](const ControlSpec* row) { return !TakesFocus(row->kind); });
+  EXPECT_EQ(Keys(focusable), Keys(TabOrder()));
+
   const auto rank = [](const char* key) { return StackRank(ControlRow(key)); };
   EXPECT_GT(rank("Label2(2)"), rank("fig"));     // the legend over the drawing area
   EXPECT_GT(rank("Label1(0)"), rank("Frame2"));  // the axis's label over the settings
@@ -44,7 +64,25 @@
                           "Frame3", "Text2(1)", "Text2(2)", "fig"}) {
     EXPECT_GT(rank(key), std::max(rank("Frame2"), rank("Frame4"))) << key;
   }
+  for (const ControlSpec& row : kControlTable) {
+    EXPECT_EQ(&ControlRow(ControlKey(row)), &row) << ControlKey(row);
+  }
   EXPECT_THROW(ControlRow("Text1(3)"), std::out_of_range);
+}
+
+TEST(Form, StacksEveryControlByTheTableWithLabelsOnTop) {
+  for (auto row = kControlTable.begin(); row != kControlTable.end(); ++row) {
+    EXPECT_GT(StackRank(*row), 0) << ControlKey(*row);
+    for (auto later = row + 1; later != kControlTable.end(); ++later) {
+      // The earlier lies above, unless only the later is a label; so no two ranks are equal.
+      const bool later_above =
+          later->kind == ControlKind::kLabel && row->kind != ControlKind::kLabel;
+      const ControlSpec& above = later_above ? *later : *row;
+      const ControlSpec& below = later_above ? *row : *later;
+      EXPECT_GT(StackRank(above), StackRank(below))
+          << ControlKey(above) << " over " << ControlKey(below);
+    }
+  }
 }
 
 TEST(Form, SystemColoursAndPlainOnes) {
@@ -52,6 +90,17 @@
   EXPECT_EQ(SystemColourRole(0x0080C0FF), std::nullopt);
   EXPECT_THROW(SystemColourRole(0x80000001), std::out_of_range);
   EXPECT_EQ(PageColour(0x010080C0), 0x000080C0u);
+  EXPECT_EQ(PageColour(kWindowBackColour), kWindowBackColour);
+  EXPECT_EQ(PageColour(0x8000000F), FusionColour(PaletteRole::kButton));
+
+  // The page can show every control's colours: Fusion's for a system colour, else the plain one.
+  for (const ControlSpec& row : kControlTable) {
+    for (const auto colour : {ControlBackColour(row), ControlForeColour(row)}) {
+      const auto role = SystemColourRole(colour);
+      EXPECT_EQ(PageColour(colour), role ? FusionColour(*role) : (colour & 0x00FFFFFFu))
+          << ControlKey(row);
+    }
+  }
 }
 
 // Persian for the texts it knows; any other text it marks, so that a text translated that should
